When `loadPreset` is refused, the user sees only the extension's own error text. Someone who typed part of a preset's name, or the wrong case, must then list the presets separately. The error should also name the presets that contain the typed text, ignoring case.

`loadPreset` sends `ctx.invocation.text` to the extension as typed. If the reply holds an error text, `**refused` goes to `requestFailed` unchanged. The plug-in's preset names are one request away through `fetchPluginPresets`, but this path never asks for them. A user who types "warm" for a preset called "Warm Pad" therefore probably learns only that the name was not accepted, and has to run another command to find the right spelling.

I want to extend the error, not load a near match on the user's behalf. Loading the only candidate would turn a refusal into a success that changes the plug-in's sound, and a script that counts on the failure would notice. The list is fetched only after a refusal, so a successful load costs no extra request. I call the host session directly instead of going through `ctx.request`, because `ctx.request` prints an error of its own when a request fails. If the list cannot be fetched, the refusal is reported exactly as it came.

Suppose the presets are "Warm Pad" and "Bright Lead", and the extension refuses "warm" with some text. Today that text is the whole error. With the change it is followed by `; presets with a similar name: "Warm Pad"`. Typing "bass" matches neither name, so the error stays as it is today. If "Warm Pad" itself is refused, the name was right and the cause lies elsewhere, so a suggestion would only distract. An exact match therefore suppresses the suggestion, even when other names contain the same text.

The exit code is still the one that `requestFailed` returns, and the extension's text still comes first, so a check for that text within the error keeps working. A comparison with the complete error would notice the suffix when a name matches. A very short text can match many presets and make a long line, which I accept because each name in it is a real candidate. Tests should pin down a partial name in another case, a text without matches, an exact name that is refused, and a preset list that cannot be fetched.

@@ -116,6 +116,23 @@
         return std::nullopt;
     }
 
+    /** What to add to a refused preset's error: the presets whose names contain what was typed
+        (any case). Empty when there are none, or when the typed name is itself a preset's. */
+    std::string presetSuggestion (const VantorValue::Array& listed, const std::string& typed)
+    {
+        std::string names;
+        for (const auto& entry : listed)
+        {
+            const auto name = entry.is (VantorValue::Kind::map) ? mapText (entry.asMap(), "name") : std::string();
+            // The name was right, so the refusal has another cause that no other name would mend.
+            if (name == typed)
+                return {};
+            if (lowerCase (name).find (lowerCase (typed)) != std::string::npos)
+                names += " \"" + name + "\"";
+        }
+        return names.empty() ? names : "; presets with a similar name:" + names;
+    }
+
     /** A path for the extension, which may run elsewhere: made absolute here. URIs pass. */
     std::string pluginLocation (const std::string& text)
     {
@@ -345,7 +362,12 @@
     if (! refused.has_value())
         return code;
     if (refused->has_value())
-        return ctx.requestFailed (Names::loadPluginPreset, **refused);
+    {
+        // Asked of the host directly: if this fails too, the refusal alone is reported.
+        const auto listed = ctx.session->host().fetchPluginPresets();
+        return ctx.requestFailed (Names::loadPluginPreset,
+                                  **refused + (listed.ok() ? presetSuggestion (*listed.value, ctx.invocation.text) : std::string()));
+    }
 
     ctx.out.reply (Names::loadPluginPreset, json { { "name", ctx.invocation.text } }, "preset loaded: " + ctx.invocation.text);
     return success;
